When an edited listing is turned back into bytes, checking stops at the first fault. Someone who mistypes several bytes learns of them one run at a time. Please report the mistyped bytes and the changed bytes past the end of the file together, one per line, in listing order. A line that no longer lines up with the file's own listing should still end the check, and should give one fault, not a string of consequences. Stop after twenty faults and say that there are more. A listing with a single fault must produce exactly today's message.

Today every fault in the edited listing is fatal where it is found. `CompareCell` calls `edited_.FailAtColumn` when the two edited characters do not form a byte, and again when the changed byte's position is greater than `length_`. `FailAtColumn` goes through `Fail`, which throws `RunFailure`, so the rest of the listing is never looked at. A user with five typing mistakes therefore needs five failed runs to learn about all of them.

The faults are of two different sorts, and that decides the design. A wrong digit, or a changed byte past the end of the file, occupies exactly the two characters of its cell, so the byte after it in the edited listing still corresponds to the next byte of the file's own listing. A character added, dropped or altered elsewhere is different, because after it the two listings may no longer correspond. The first sort can be noted and passed over, while the second has to end the comparison.

I considered going further and resuming at the next line end after a structural difference. That works when a description was altered, but not when a whole line was removed or inserted, because every later line would then be compared with the wrong neighbour and reported as a fault. Telling those cases apart needs a real alignment of the two texts, which is far more than this check is for. Stopping there keeps each reported fault believable.

So `Comparison` gets a list of messages and two ways to add to it. `Tell` notes a fault and returns, and `Stop` notes a fault and ends the walk. For the ending I reuse the exception that already means the rest of the walk is not needed. It is called `Ended` now and is thrown only when the edited listing finishes at the end of a turn. I rename it `Stopped`, since it will also be thrown after a fault, and its comment has to say so.

Noting faults separately from throwing means that the message text must exist without an exception. I split `Fail` so that `Fault` builds the `name:line: what` string and `FaultAtColumn` adds the column. The line and column are taken when the fault is found, which matters because the listing has moved on by the time the messages are thrown. `Fail` stays, as the header checks in `PatchFromListing` probably still want to throw at once.

The awkward part is consequences. Suppose a line holds `1A 2B` and the user deletes the `A`, leaving `1 2B`. The present code reads the cell as `1` and a blank, throws `'1 ' is not two hexadecimal digits`, and is done. If I only noted that and carried on, the blank expected next would meet `2`, and a second message would say that the line differs. Both messages describe the same slip, and the second adds nothing.

Shifts of a whole item are worse. If two complete bytes are removed from a line, the remaining cells line up until the last two, which then read as blanks, and each of them would be noted as bad digits before the real difference turns up. My rule is therefore that once a line proves to be out of step, only its first fault is kept. `line_start_` records how many faults there were when the line began, and `Stop` cuts the list back to one beyond that. It adds its own fault only if the line had none.

`line_start_` moves forward when both listings give a line end at the same point. That is the right moment, because a matching line end shows that the earlier faults on the line did not shift anything. Bad digits on one line and an altered description on a later line are thus two separate faults, and both are kept.

A line cut off inside a cell needs its own treatment, because the line end is then consumed as one of the two digits. The next characters come from the following line, and since they may well start with blanks, they could match for a while and yield further odd cells. When either edited character is a newline, `CompareCell` therefore calls `Stop` instead of `Tell`. The message is the one given today.

Two inputs show the difference. With `4G` typed over `41` on line 12 and `Z0` over `20` on line 40, the present code throws one message about `'4G'` on line 12, and the second mistake appears only in the next run. With the new code the single `RunFailure` holds two lines, the first identical to today's and the second for line 40 about `'Z0'`. With only the first mistake present, the text is today's text exactly, because the separator goes only between messages.

There has to be a limit, or a badly damaged listing could fill the screen. I take twenty. Exactly twenty faults are shown with no remark. A further one is replaced by a line in the same `name:line:` form saying that there are more from there on, and the walk stops.

Once a fault is known, no usable result can come out of the run, so later valid changes should not reach `copy_.Change`. I return before that call when the list is not empty. The check against `length_` stays ahead of this return, so a byte past the end is still noted after an earlier fault. A byte whose value is unchanged returns before either, as it does now.

Continuing the walk also creates a new way to lose a message. The walk can probably fail by itself later on, for instance on a read error, and that `RunFailure` would hide faults that today would have been thrown first. `PatchFromListing` therefore catches `RunFailure`, throws the noted faults if there are any, and otherwise rethrows. After a normal or stopped walk it throws the noted faults before `copy.Finish()`. The caller in `back_to_bytes.cpp` passes the same arguments and gets the same outcome type; it probably prints the message as it stands, so the extra lines need nothing there.

Tests should pin the joined message for bad digits on two lines, and for bad digits combined with a changed byte past the end. A dropped digit should give exactly one message, and so should two whole bytes removed from one line. A line cut inside a cell should give the same text as now. Twenty and twenty-one faults should fix both sides of the limit. Finally, a listing of a shorter stretch should still succeed when clean, and should report its faults when it holds a bad byte.

@@ -68,13 +68,16 @@
   }
 
   std::int64_t line() const { return line_; }
-  [[noreturn]] void Fail(std::string_view what) const {
-    throw RunFailure(name_ + ":" + std::to_string(line_) + ": " + std::string(what));
-  }
-  // A fault at the byte given last, or `back` bytes before it on its line.
-  [[noreturn]] void FailAtColumn(std::string_view what, int back = 0) const {
-    Fail("column " + std::to_string(column_ - back) + ": " + std::string(what));
-  }
+  // The message of a fault on the line of the byte given last.
+  std::string Fault(std::string_view what) const {
+    return name_ + ":" + std::to_string(line_) + ": " + std::string(what);
+  }
+  // The same for a fault at the byte given last, or `back` bytes before it on its line.
+  std::string FaultAtColumn(std::string_view what, int back = 0) const {
+    return Fault("column " + std::to_string(column_ - back) + ": " + std::string(what));
+  }
+  // Ends the run with a fault that leaves nothing to compare.
+  [[noreturn]] void Fail(std::string_view what) const { throw RunFailure(Fault(what)); }
 
  private:
   int Raw() {
@@ -148,9 +151,10 @@
 // ends of the walk's turns are the places where a listing of a shorter stretch ends.
 class Comparison : public ByteSink, public ByteCellSink, public RecordObserver {
  public:
-  // Thrown once the edited listing has ended where a turn of the walk ends: the rest of the
-  // walk is not needed.
-  struct Ended {};
+  // Thrown once the rest of the walk is not needed: the edited listing has ended where a turn of
+  // the walk ends, or a fault keeps the two listings from being compared any further. The faults
+  // noted until then are thrown by ThrowFaults.
+  struct Stopped {};
 
   Comparison(EditedListing& edited, PatchedCopy& copy, std::int64_t length)
       : edited_(edited), copy_(copy), length_(length) {}
@@ -183,8 +187,20 @@
     CompareHeld();
     if (held_cr_) Compare('\r', offset_ - 1);
     if (edited_.Get() != kEnd) {
-      edited_.Fail("the listing goes on past the end of the listing of the file to patch");
-    }
+      Stop(edited_.Fault("the listing goes on past the end of the listing of the file to patch"));
+    }
+  }
+
+  // Throws the faults noted so far as one RunFailure, a line for each in the listing's order;
+  // returns when there are none.
+  void ThrowFaults() const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults_) {
+      if (!message.empty()) message += '\n';
+      message += fault;
+    }
+    throw RunFailure(message);
   }
 
  private:
@@ -227,14 +243,36 @@
   }
 
 
+  // Notes a fault after which the two listings are still in step, so that the comparison goes on
+  // to the next one; a fault beyond the most that are shown ends it.
+  void Tell(const std::string& fault) {
+    if (faults_.size() == kMostFaults) {
+      faults_.push_back(edited_.Fault("there are more faults from here on; only the first " +
+                                      std::to_string(kMostFaults) + " are shown"));
+      throw Stopped{};
+    }
+    faults_.push_back(fault);
+  }
+
+  // Ends the comparison at a fault that leaves the listings out of step. When its line has faults
+  // already, they and this one most likely come from one slip: only the first is kept.
+  [[noreturn]] void Stop(const std::string& fault) {
+    if (faults_.size() > line_start_) {
+      faults_.resize(line_start_ + 1);
+    } else {
+      Tell(fault);
+    }
+    throw Stopped{};
+  }
+
   // One byte of the original's listing, from `offset` in it (before line ends are folded).
   void Compare(char r, std::int64_t offset) {
     while (!turn_ends_.empty() && turn_ends_.front() < offset) turn_ends_.pop_front();
     bool first_digit = !cells_.empty() && cells_.front().offset == offset;
     int e = edited_.Get();
     if (e == kEnd) {
-      if (!turn_ends_.empty() && turn_ends_.front() == offset && !in_cell_) throw Ended{};
-      edited_.Fail("the listing ends inside a record; is the line cut short?");
+      if (!turn_ends_.empty() && turn_ends_.front() == offset && !in_cell_) throw Stopped{};
+      Stop(edited_.Fault("the listing ends inside a record; is the line cut short?"));
     }
     if (first_digit) {
       cell_ = cells_.front();
@@ -250,31 +288,46 @@
       return;
     }
     ++since_cell_;
-    if (static_cast<char>(e) == r) return;
+    if (static_cast<char>(e) == r) {
+      // Both lines end here, so no fault on this one has shifted the next.
+      if (r == '\n') line_start_ = faults_.size();
+      return;
+    }
     if (since_cell_ == 2 && HexDigitValue(static_cast<char>(e)) && !HexDigitValue(r)) {
-      edited_.FailAtColumn(
-          "a byte added after the record's bytes would run into the next record's position");
-    }
-    edited_.FailAtColumn(
+      Stop(edited_.FaultAtColumn(
+          "a byte added after the record's bytes would run into the next record's position"));
+    }
+    Stop(edited_.FaultAtColumn(
         "the line differs from the listing of the file to patch; only the two hexadecimal "
-        "digits of a byte may be changed");
+        "digits of a byte may be changed"));
   }
 
   void CompareCell(char r1, char r2, char e1, char e2) {
     std::optional<char> before = HexByteValue(r1, r2);
     std::optional<char> after = HexByteValue(e1, e2);
     if (!after) {
-      edited_.FailAtColumn("'" + std::string{e1, e2} + "' is not two hexadecimal digits", 1);
+      std::string fault = edited_.FaultAtColumn(
+          "'" + std::string{e1, e2} + "' is not two hexadecimal digits", 1);
+      // A line cut short inside the byte: what follows belongs to the next line.
+      if (e1 == '\n' || e2 == '\n') Stop(fault);
+      Tell(fault);
+      return;
     }
     if (after == before) return;
     if (cell_.position > length_) {
-      edited_.FailAtColumn("the byte at position " + std::to_string(cell_.position) +
-                           " lies past the end of the file to patch (" + std::to_string(length_) +
-                           " bytes)",
-                           1);
-    }
+      Tell(edited_.FaultAtColumn("the byte at position " + std::to_string(cell_.position) +
+                                     " lies past the end of the file to patch (" +
+                                     std::to_string(length_) + " bytes)",
+                                 1));
+      return;
+    }
+    // After a fault the copy is of no use; the rest is compared for its faults alone.
+    if (!faults_.empty()) return;
     copy_.Change(cell_.position, *after);
   }
+
+  // The most faults shown in one run: a listing with more is likely damaged as a whole.
+  static constexpr std::size_t kMostFaults = 20;
 
   EditedListing& edited_;
   PatchedCopy& copy_;
@@ -289,6 +342,8 @@
   std::pair<char, char> first_{};  // the first digits of the current cell: original, edited
   bool in_cell_ = false;
   int since_cell_ = 0;  // bytes compared since the last cell
+  std::vector<std::string> faults_;  // the messages noted, in the listing's order
+  std::size_t line_start_ = 0;       // how many of them stand before the line at hand
 };
 
 // The number after `opening` in a header line; none when the opening is not there.
@@ -365,9 +420,15 @@
     WalkRecords(ctx, {&comparison});
     channel.Flush();
     comparison.Finish();
-  } catch (const Comparison::Ended&) {
-    // The edited listing is of a shorter stretch, and it has ended where a run's listing ends.
-  }
+  } catch (const Comparison::Stopped&) {
+    // The edited listing is of a shorter stretch, and it has ended where a run's listing ends; or
+    // a fault has ended the comparison, and it is thrown below.
+  } catch (const RunFailure&) {
+    // The walk itself failed: the faults found before that come first.
+    comparison.ThrowFaults();
+    throw;
+  }
+  comparison.ThrowFaults();
   return copy.Finish();
 }
 
